The code for the card's DMA and queue registers repeats each register's width and spacing by hand. The DMA control handler also ignores where in the register a write lands. A driver that writes the 64-bit control word as two 32-bit halves therefore starts two transfers, and the second can replace the first one's error status with a clean completion. Writing the word in halves, in either order, should start one transfer and leave its status readable. Register width and spacing should be stated once. Whole-word writes and lower-half writes must behave as they do today.

The handler installed on ECPU_DMA_CTRL covers eight bytes, and the regfile calls it for any access that starts inside that range. The lambda receives the offset, the value and the size, but it names only the value and passes it straight to dma_start. A write to the upper half of the register is therefore treated exactly like a write of the whole control word. The bus allows sizes of 1, 2, 4 and 8 bytes, so a driver that stores a 64-bit register as two 32-bit halves is legitimate.

I take a concrete case. The ECPU address is 0xFFFF0, and the driver writes 16 at offset 0x20 and then 0 at offset 0x24, four bytes each. The first write asks for 16 words, which is 64 bytes. ECPU_MEM_SIZE is 0x100000, so only 16 bytes are left at that address and the range check fails. The status becomes 16 with DMA_ERR_ECPU and DMA_DONE set, which is 0xA0000010.

Under the present code the second write calls dma_start(0). The counter rises to 2, the length is zero, and a zero-length range at 0xFFFF0 passes the check. The engine then makes a zero-length host read and stores a new status that contains DMA_DONE but no longer contains DMA_ERR_ECPU or the word count. If that empty read succeeds, the driver polls 0x80000000 and takes a failed transfer for a good one. In the opposite order the final status is right, but two transfers are counted where the driver asked for one.

A hung engine has a similar flaw. The lower half leaves 0x10 in the register without DMA_DONE, which is the intended picture of a request that never finishes. The upper half then goes through the same hung branch and replaces it with zero.

The cause is that the handler ignores its offset. Every bit of the control word that has a meaning lies in the lower 32: the length in bits 0 to 16, the direction in bit 17, and the status in bits 29 to 31. The lower half alone is therefore a complete request, and the upper half carries nothing. The handler should start the engine only when the access begins at ECPU_DMA_CTRL itself, and drop any write that begins further in.

I considered collecting both halves and starting on the second one. That would break a driver that writes only the lower 32 bits, which works today, because its transfer would never start. It would also need state to remember which half has arrived. Starting on the first byte of the register needs no state and gives one start whichever half comes first.

I also considered shrinking the handler's range to four bytes. The upper half would then become plain storage, and whatever the driver put there would show up in later reads of the status. A 64-bit write behaves differently, because dma_start keeps only the length and direction bits and clears the rest. Keeping the handler over the full register and dropping the upper half gives both styles of write the same readable result.

The same carelessness about width runs through the rest of the register code. Each of the nine accessors passes a literal 8 to peek or poke, sb_group_base uses another 8 as the spacing between registers, and the head and tail accessors each repeat the QUEUE_STRIDE arithmetic. The constructor and destructor must also agree on the length of the handler's range. I want the width in one constant, REG_BYTES, with reg_get and reg_set as the only places that hand it to peek or poke.

For the addresses I use two small functions, group_reg and queue_reg. The first steps by REG_BYTES from SB_GROUP_BASE, and the second steps by QUEUE_STRIDE from the register's offset in queue 0. For group 2 the result is 0x2010 both before and after, and for RESPQ_TAIL of queue 1 it is 0x368 both before and after. REG_BYTES is unsigned, so the group arithmetic is still done in the same type as 8 * g.

The body of dma_start currently mixes reading the registers, converting the length, choosing a direction and composing the status. I split it so that dma_decode turns the registers and the control word into a dma_request, and dma_copy performs the host access and returns either DMA_ERR_HOST or zero. What remains in dma_start is the order of events: count, handle the hang, check the ECPU range, copy, then publish the status. A reader can then see that at most one of the two error bits can be set, since the copy runs only when the range check passes.

The range check stays in dma_start instead of moving into dma_copy. The inside helper is a private member, so a function outside the class cannot call it, and a second copy of the check would be worse than leaving it where it is. For the same reason all the new helpers are local to this source file: the class keeps its interface, and dma_start keeps its signature. Nothing that includes the header has to change.

Locking does not change. dma_start still takes mu_ for its whole run, so decoding, copying and the final status store happen under the same lock as before. A dropped write returns without taking the lock, which is safe because it touches neither the ECPU memory nor the DMA state. The rule that the driver stores both addresses before the control word also still holds, and I keep that remark beside the decoding where it applies.

Narrow accesses deserve a word. A one-byte or two-byte write at offset 0x20 still starts a transfer with the value it carries, as it does now, because I test the offset and not the size. A write that begins at 0x21, 0x22 or 0x23 no longer starts anything. Today it starts a transfer whose length comes from bits that belong elsewhere in the word, so I doubt that any driver depends on it.

A test should build a regfile and a gen3_queues over it, write the halves in both orders, and expect dma_transfers to rise by one each time. With the out-of-range ECPU address above, the status should read 0xA0000010 after both halves. With the engine hung, it should stay at 0x10. A single eight-byte write of 16 should give the same results, and a good transfer through a live mapping should move 64 bytes in each direction. The head, tail and base accessors need a check at a non-zero queue and group, so that the shared address functions are exercised beyond index 0.

@@ -2,8 +2,9 @@
  * Gives the card side access to the driver's queues in host memory and to the ECPU's own memory.
  * Queue bases, heads and tails live in plain registers that the driver programs, and are looked up
  * afresh at each use. Queue transfers are checked against the queue's size and then go over the
- * platform's DMA. The one register with a handler is the DMA control, whose write copies between
- * host and ECPU memory; mu_ covers that memory and the DMA state.
+ * platform's DMA. The one register with a handler is the DMA control: a write that begins at its
+ * first byte copies between host and ECPU memory. The helpers below hold the registers' width and
+ * spacing; mu_ covers the ECPU memory and the DMA state.
  */
 #include "card/gen3_queues.h"
 
@@ -14,51 +15,114 @@
 namespace ncxcard
 {
 
+namespace
+{
+
+// Each register of this interface is 64 bits wide.
+constexpr unsigned REG_BYTES = 8;
+
+u64 reg_get(const regfile &regs, u64 off)
+{
+    return regs.peek(off, REG_BYTES);
+}
+
+void reg_set(regfile &regs, u64 off, u64 v)
+{
+    regs.poke(off, v, REG_BYTES);
+}
+
+// The base registers of the groups lie side by side.
+constexpr u64 group_reg(unsigned g)
+{
+    return gen3_queues::SB_GROUP_BASE + REG_BYTES * g;
+}
+
+// `first` is the register's offset for queue 0.
+constexpr u64 queue_reg(u64 first, unsigned q)
+{
+    return first + gen3_queues::QUEUE_STRIDE * q;
+}
+
+// One transfer, as the DMA registers describe it when the control word is written.
+struct dma_request {
+    u64 host;   // bus address
+    u64 ecpu;   // ECPU address
+    size_t len; // in bytes
+    bool to_host;
+};
+
+dma_request dma_decode(const regfile &regs, u64 ctrl)
+{
+    dma_request rq;
+    // Both addresses are taken now, so the driver must store them before the control word.
+    rq.host = reg_get(regs, gen3_queues::ECPU_DMA_HOST);
+    rq.ecpu = reg_get(regs, gen3_queues::ECPU_DMA_ECPU);
+    // The length is in 32-bit words: a count of 16 moves 64 bytes.
+    rq.len = (size_t)(ctrl & gen3_queues::DMA_WORDS_MASK) * 4;
+    rq.to_host = (ctrl & gen3_queues::DMA_TO_HOST) != 0;
+    return rq;
+}
+
+// `mem` is the request's place in ECPU memory, already checked. Returns the error bit for the
+// status, 0 when the copy went well.
+u64 dma_copy(const dma_request &rq, u8 *mem)
+{
+    int err = rq.to_host ? plat::dma_write(rq.host, mem, rq.len)
+                         : plat::dma_read(rq.host, mem, rq.len);
+    return err ? gen3_queues::DMA_ERR_HOST : 0;
+}
+
+} // namespace
+
 gen3_queues::gen3_queues(regfile &regs) : regs_(regs), ecpu_(ECPU_MEM_SIZE, 0)
 {
-    regs_.on(ECPU_DMA_CTRL, 8, nullptr, [this](u64, u64 val, unsigned) { dma_start(val); });
+    regs_.on(ECPU_DMA_CTRL, REG_BYTES, nullptr, [this](u64 off, u64 val, unsigned) {
+        // Every bit with a meaning is in the lower 32, so of a word written as two halves the
+        // lower one starts the transfer. The upper one is dropped and leaves the status alone.
+        if (off == ECPU_DMA_CTRL) dma_start(val);
+    });
 }
 
 gen3_queues::~gen3_queues()
 {
-    regs_.on(ECPU_DMA_CTRL, 8, nullptr, nullptr);
+    regs_.on(ECPU_DMA_CTRL, REG_BYTES, nullptr, nullptr);
 }
 
 u64 gen3_queues::sb_group_base(unsigned g) const
 {
-    return regs_.peek(SB_GROUP_BASE + 8 * g, 8);
+    return reg_get(regs_, group_reg(g));
 }
 u64 gen3_queues::respq_base() const
 {
-    return regs_.peek(RESPQ_BASE, 8);
+    return reg_get(regs_, RESPQ_BASE);
 }
 u64 gen3_queues::errq_base() const
 {
-    return regs_.peek(ERRQ_BASE, 8);
+    return reg_get(regs_, ERRQ_BASE);
 }
 u64 gen3_queues::respq_head(unsigned q) const
 {
-    return regs_.peek(RESPQ_HEAD + QUEUE_STRIDE * q, 8);
+    return reg_get(regs_, queue_reg(RESPQ_HEAD, q));
 }
 u64 gen3_queues::errq_head(unsigned q) const
 {
-    return regs_.peek(ERRQ_HEAD + QUEUE_STRIDE * q, 8);
+    return reg_get(regs_, queue_reg(ERRQ_HEAD, q));
 }
 u64 gen3_queues::respq_tail(unsigned q) const
 {
-    return regs_.peek(RESPQ_TAIL + QUEUE_STRIDE * q, 8);
+    return reg_get(regs_, queue_reg(RESPQ_TAIL, q));
 }
 u64 gen3_queues::errq_tail(unsigned q) const
 {
-    return regs_.peek(ERRQ_TAIL + QUEUE_STRIDE * q, 8);
+    return reg_get(regs_, queue_reg(ERRQ_TAIL, q));
 }
 void gen3_queues::set_respq_tail(unsigned q, u64 v)
 {
-    regs_.poke(RESPQ_TAIL + QUEUE_STRIDE * q, v, 8);
+    reg_set(regs_, queue_reg(RESPQ_TAIL, q), v);
 }
 void gen3_queues::set_errq_tail(unsigned q, u64 v)
 {
-    regs_.poke(ERRQ_TAIL + QUEUE_STRIDE * q, v, 8);
+    reg_set(regs_, queue_reg(ERRQ_TAIL, q), v);
 }
 
 int gen3_queues::read_sb_group(unsigned g, u64 off, void *buf, size_t len) const
@@ -122,23 +186,17 @@
     u64 st = ctrl & (DMA_WORDS_MASK | DMA_TO_HOST);
     if (hang_) {
         // A hung engine shows the request without DMA_DONE, so a poll never sees it finish.
-        regs_.poke(ECPU_DMA_CTRL, st, 8);
+        reg_set(regs_, ECPU_DMA_CTRL, st);
         return;
     }
-    // Both addresses are taken now, so the driver must store them before the control word.
-    u64 host = regs_.peek(ECPU_DMA_HOST, 8);
-    u64 ecpu = regs_.peek(ECPU_DMA_ECPU, 8);
-    // The length is in 32-bit words: a count of 16 moves 64 bytes.
-    size_t len = (size_t)(ctrl & DMA_WORDS_MASK) * 4;
-    if (!inside(ecpu, len, ECPU_MEM_SIZE)) {
+    dma_request rq = dma_decode(regs_, ctrl);
+    if (!inside(rq.ecpu, rq.len, ECPU_MEM_SIZE)) {
         st |= DMA_ERR_ECPU;
-    } else if (ctrl & DMA_TO_HOST) {
-        if (plat::dma_write(host, ecpu_.data() + ecpu, len)) st |= DMA_ERR_HOST;
     } else {
-        if (plat::dma_read(host, ecpu_.data() + ecpu, len)) st |= DMA_ERR_HOST;
+        st |= dma_copy(rq, ecpu_.data() + rq.ecpu);
     }
     // Done is set for failures too, beside the error bit, and only after the copy has ended.
-    regs_.poke(ECPU_DMA_CTRL, st | DMA_DONE, 8);
+    reg_set(regs_, ECPU_DMA_CTRL, st | DMA_DONE);
 }
 
 } // namespace ncxcard
